The program lookup tests spell out the same steps again and again: run the lookup, assert that something came back, then compare the path. The table of lookup-order cases also states each expected file twice, once among the files it writes and once as the expected result. A case that finds nothing ends its whole test, so later cases in the loop go unreported. One test restores the working directory by hand. Make these tests shorter and state each expectation once, let the remaining cases run after a miss, and keep every present check as strict as it is.

The tests that expect a particular path all have the same shape. They store the result of `FindProgram` in `found`, run `ASSERT_TRUE(found.has_value())`, and then compare `found->program` with a path. The assertion only protects the dereference that follows it. What each test really says is one sentence: this command line finds this file. Three statements for that sentence make the interesting part, the expected path, harder to spot.

The arguments repeat as well. Most lookups pass `dir("own")` and `path()`, which are the usual directories of the fixture. The tests that pass something else, such as an empty own directory, do so on purpose. When every call spells out all three arguments, the deliberate exceptions look like the routine calls. I want the routine call to name only the command line, so that an explicit directory stands out.

The use of `ASSERT_TRUE` inside the loops has a real cost. A fatal failure returns from the test body, so the first case that finds nothing hides the result of the later ones. In the table test it also returns before the files of the case are removed, although that matters little because the body ends there anyway. A plain `EXPECT_EQ` against an optional value needs no guard, so the loop can report the miss, clean up and go on.

I therefore add a `find` member to the fixture that returns `std::optional<std::string>`: the program's path on a hit, and `std::nullopt` on a miss. A second `find` takes just the command line and supplies `dir("own")` and `path()`. The overload is needed because a default argument cannot call a non-static member function. `std::optional` already comes in through the lookup header, whose `FindProgram` returns one, so no new include is required.

Returning a plain string, with an empty string for a miss, would be shorter still, but it would weaken the checks. A lookup that succeeds with an empty `program` would then look the same as one that finds nothing. With the optional, `EXPECT_FALSE(find(...).has_value())` fails for any hit at all, exactly as the direct call does today. For a hit, a disengaged optional never compares equal to a string, so the single `EXPECT_EQ` covers both the old assertion and the old comparison.

I also consider a helper that performs the expectation itself, for example one that takes the command line and the expected path. I decide against it because a failure would then point at a line inside the helper, and each caller would need a trace to be identifiable. A helper that only returns a value keeps the failing line in the test that owns it. It also serves the misses, which an expecting helper would have to cover separately.

The table in the lookup-order test has its own duplication. Each row lists the files to write in `files` and then repeats one of them through `expectedDirectory` and `expectedName`. If someone changes a file in a row and forgets the other two fields, the row contradicts itself. I replace the three fields with `winner`, a pair of directory and name, and `losers`, the files that must be passed over. A row then shows directly which file beats which, and the expected file is always one that the case writes.

This works neatly because `make` already returns the full path of the file it writes. The test keeps that return value as `expected`, compares `find` with it, and later passes it to `fs::remove`. The calculator test can do the same: it collects the paths from `make` in a vector in order of preference and walks through that vector. Neither loop has to rebuild the path from `root_` for the expectation.

Take the "path order" row as an example. Today it writes `twref.exe` in `bin2` and `twref` in `bin1`, looks up "twref.exe ref.tmp", and expects the path built from "bin1" and "twref". With the new fields, `winner` is `{"bin1", "twref"}` and `losers` holds `{"bin2", "twref.exe"}`. The same two files exist during the lookup, `expected` is `bin1/twref` under the scratch root, and the check passes for the same reason: `bin1` comes before `bin2`, so its bare name is reached before the ".exe" name in `bin2`.

Now suppose the lookup wrongly returned nothing for that row. Under the present lines, `ASSERT_TRUE` fails and the test ends, so the row "only on the second path entry" never runs. Under the new lines, `find` returns `std::nullopt`, `EXPECT_EQ` records a failure within the trace for "path order", both files are removed, and the last row still runs from empty directories. A wrong path instead of a miss already behaves this way today, so the two kinds of failure become consistent.

The order in which a case writes its files changes slightly, because the winner is now always written first. Today the rows "exe before bare name" and "path order" write the losing file first. That order should not influence the result, since the lookup is specified by the order of directories and names, and nothing in it refers to the age of a file. The last row has no competitor, so its `losers` is empty and both loops over it do nothing.

The working-directory test saves `fs::current_path()`, changes into `own`, and restores the saved path before its expectation. The support header that provides `TempDirectory` also provides `WorkingDirectory`, which does exactly this in its constructor and destructor. Using it removes the bookkeeping and the comment that explains it. It also returns to the previous directory if the lookup throws, which the manual version does not. The guard is a local variable of the test body, so it is destroyed before the fixture removes the scratch tree.

I leave the inputs of that test alone. The own directory stays empty, and the search path is still `":" + dir("bin1") + "::"`, with one leading empty entry and two trailing ones. The program `twrule11` still lies in the working directory during the lookup, so a hit would still mean that an empty entry had been read as the current directory. The comment that explains this remains true and stays next to the call.

Since all of this is test code, the checks themselves are what has to survive. Each command line that is looked up today is still looked up with the same directories, every expected path is the same, and each expected miss is still asserted through `has_value()`. Tests that look at the split arguments probably still need the full `ProgramStart`, so `find` sits beside `FindProgram` and does not try to cover that result. No separate test for `find` is needed, because the hits and the misses in these tests exercise both of its outcomes.

@@ -55,6 +55,22 @@
         return file.string();
     }
 
+    // The full path of the program that FindProgram finds for the command line, or nothing when it
+    // finds none; compares directly with the path a test expects.
+    std::optional<std::string> find(const std::string& commandLine, const std::string& programDir,
+                                    const std::string& searchPath) const
+    {
+        const auto found = FindProgram(commandLine, programDir, searchPath);
+        if (!found.has_value())
+            return std::nullopt;
+        return found->program;
+    }
+    // The usual lookup: first the own directory, then bin1 and bin2.
+    std::optional<std::string> find(const std::string& commandLine) const
+    {
+        return find(commandLine, dir("own"), path());
+    }
+
     TempDirectory scratch_;
     // Initialised from scratch_, which works only because scratch_ is declared first.
     fs::path root_{scratch_.path()};
@@ -65,28 +81,25 @@
     const struct
     {
         const char* what;
-        std::vector<std::pair<const char*, const char*>> files; // directory, name
-        const char* expectedDirectory;
-        const char* expectedName;
+        // Both hold directory and name; the losers exist too but must be passed over.
+        std::pair<const char*, const char*> winner;
+        std::vector<std::pair<const char*, const char*>> losers;
     } cases[] = {
-        {"exe in own dir", {{"own", "twref.exe"}, {"bin1", "twref"}}, "own", "twref.exe"},
-        {"bare name in own dir beats the path",
-         {{"own", "twref"}, {"bin1", "twref.exe"}},
-         "own",
-         "twref"},
-        {"exe before bare name", {{"bin1", "twref"}, {"bin1", "twref.exe"}}, "bin1", "twref.exe"},
-        {"path order", {{"bin2", "twref.exe"}, {"bin1", "twref"}}, "bin1", "twref"},
-        {"only on the second path entry", {{"bin2", "twref"}}, "bin2", "twref"},
+        {"exe in own dir", {"own", "twref.exe"}, {{"bin1", "twref"}}},
+        {"bare name in own dir beats the path", {"own", "twref"}, {{"bin1", "twref.exe"}}},
+        {"exe before bare name", {"bin1", "twref.exe"}, {{"bin1", "twref"}}},
+        {"path order", {"bin1", "twref"}, {{"bin2", "twref.exe"}}},
+        {"only on the second path entry", {"bin2", "twref"}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const auto& [directory, name] : c.files)
+        const std::string expected = make(c.winner.first, c.winner.second);
+        for (const auto& [directory, name] : c.losers)
             make(directory, name);
-        const auto found = FindProgram("twref.exe ref.tmp", dir("own"), path());
-        ASSERT_TRUE(found.has_value());
-        EXPECT_EQ(found->program, (root_ / c.expectedDirectory / c.expectedName).string());
+        EXPECT_EQ(find("twref.exe ref.tmp"), expected);
         // Each case removes its files so the next case starts from empty directories.
-        for (const auto& [directory, name] : c.files)
+        fs::remove(expected);
+        for (const auto& [directory, name] : c.losers)
             fs::remove(root_ / directory / name);
     }
 }
@@ -98,9 +111,7 @@
     make("own", "twtplot.exe", false);
     fs::create_directory(root_ / "bin1" / "twtplot");
     const std::string real = make("bin2", "twtplot");
-    const auto found = FindProgram("twtplot.exe trade.tmp", dir("own"), path());
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->program, real);
+    EXPECT_EQ(find("twtplot.exe trade.tmp"), real);
 }
 
 TEST_F(ProgramLookup, SplitsArgumentsAtBlanks)
@@ -121,25 +132,20 @@
 {
     // bin1 holds an unrelated program, so the misses below are not just from empty directories.
     make("bin1", "other");
-    EXPECT_FALSE(FindProgram("twrule11.exe", dir("own"), path()).has_value());
-    EXPECT_FALSE(FindProgram("", dir("own"), path()).has_value());
-    EXPECT_FALSE(FindProgram("   ", dir("own"), path()).has_value());
+    EXPECT_FALSE(find("twrule11.exe").has_value());
+    EXPECT_FALSE(find("").has_value());
+    EXPECT_FALSE(find("   ").has_value());
     // ".exe" alone has no bare name to fall back to.
-    EXPECT_FALSE(FindProgram(".exe", dir("own"), path()).has_value());
+    EXPECT_FALSE(find(".exe").has_value());
 }
 
 TEST_F(ProgramLookup, NeverLooksInTheWorkingDirectoryThroughEmptyPathEntries)
 {
-    const fs::path saved = fs::current_path();
-    fs::current_path(root_ / "own");
+    const WorkingDirectory inOwn(dir("own"));
     make("own", "twrule11");
     // The own directory is empty, and the path has a leading empty entry and two trailing ones;
     // the working directory holds the program, so a hit would mean an empty entry was read as ".".
-    const auto found = FindProgram("twrule11.exe", "", ":" + dir("bin1") + "::");
-    // Restored before the expectation so the working directory is back even if the lookup found
-    // something.
-    fs::current_path(saved);
-    EXPECT_FALSE(found.has_value());
+    EXPECT_FALSE(find("twrule11.exe", "", ":" + dir("bin1") + "::").has_value());
 }
 
 TEST_F(ProgramLookup, SystemCalculatorFallsBackToTheDesktopCalculators)
@@ -151,35 +157,32 @@
     // A gnome-calculator in the own directory is never chosen: the loop expects every find from
     // bin2, and after all are removed the lookup fails.
     make("own", "gnome-calculator");
+    std::vector<std::string> planted;
     for (const char* name : calculators)
-        make("bin2", name);
-    for (const char* expected : calculators) {
+        planted.push_back(make("bin2", name));
+    for (const std::string& expected : planted) {
         SCOPED_TRACE(expected);
-        const auto found = FindProgram("calc.exe", dir("own"), path());
-        ASSERT_TRUE(found.has_value());
-        EXPECT_EQ(found->program, (root_ / "bin2" / expected).string());
+        EXPECT_EQ(find("calc.exe"), expected);
         // Removing the preferred calculator after each check lets the next one in the list be
         // found.
-        fs::remove(root_ / "bin2" / expected);
-    }
-    EXPECT_FALSE(FindProgram("calc.exe", dir("own"), path()).has_value());
+        fs::remove(expected);
+    }
+    EXPECT_FALSE(find("calc.exe").has_value());
 }
 
 TEST_F(ProgramLookup, SystemCalculatorOfTheSameNameComesBeforeTheFallbacks)
 {
     make("bin2", "kcalc");
     const std::string calc = make("bin2", "calc");
-    const auto found = FindProgram("calc.exe", "", path());
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->program, calc);
+    EXPECT_EQ(find("calc.exe", "", path()), calc);
 }
 
 TEST_F(ProgramLookup, OnlyTheSystemCalculatorHasFallbacks)
 {
     // xcalc on the path answers neither a different program nor a name merely ending in "calc".
     make("bin1", "xcalc");
-    EXPECT_FALSE(FindProgram("twrule11.exe", "", path()).has_value());
-    EXPECT_FALSE(FindProgram("mycalc.exe", "", path()).has_value());
+    EXPECT_FALSE(find("twrule11.exe", "", path()).has_value());
+    EXPECT_FALSE(find("mycalc.exe", "", path()).has_value());
 }
 
 TEST_F(ProgramLookup, TakesANameWithADirectoryAsItIs)
@@ -187,10 +190,8 @@
     const std::string program = make("bin1", "tool");
     // A full path is found even with an empty search path, and a missing file with a directory is
     // not looked for on the path.
-    const auto found = FindProgram(program + " x", "", "");
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->program, program);
-    EXPECT_FALSE(FindProgram(dir("bin1") + "/missing", "", path()).has_value());
+    EXPECT_EQ(find(program + " x", "", ""), program);
+    EXPECT_FALSE(find(dir("bin1") + "/missing", "", path()).has_value());
 }
 
 TEST(OwnProgramDirectory, IsTheDirectoryOfTheRunningTest)
